The settings-file test promises that a file applies wholly or not at all, but it checks only some of the values its accepted file gives, and after the rejected files only the latency. A loader that drops a setting, or keeps part of a refused file, could pass. The test should check each value the accepted file gives, including the video initialisation failure and late reward switches, and check them again after each rejected file.

The accepted file ok.json sets latency, display, adapters, notReadyAdapters, a fill and a show outcome for rewarded, and a show outcome for video. The assertions after it read back latency, adapters, the rewarded fill and the video outcome. Display, the number of adapters not ready and the rewarded close-early outcome are written but not compared, so a loader that ignores them still passes. The settings format also accepts videoInitFail and rewardAfterClose, and ok.json gives neither.

The rejection half is weaker still. After the loop over the bad files, a single comparison checks that Latency() is 2. Suppose a loader stores display before it finds a fault. With a refused file that holds "display": 8, Display() becomes 8 while Latency() stays 2, and the present check succeeds. No bad file shown here carries a valid display at all, so comparing more values at the end is not enough: the rejected files must also offer values that could leak.

I put the comparisons in one local lambda, expectOkSettings, and call it once after ok.json and once after each rejected file. Repeating nine assertions in two places would let the lists drift apart, which is how the second one comes to cover only latency. Calling it inside the loop also ties a failure to the file that causes it, because the lambda passes its argument to SCOPED_TRACE and the argument contains the rejected text. The final latency comparison then becomes redundant, since the last pass of the loop checks the same state and more. AdControl has a getter for each value, so the test needs nothing new from the program.

Two more rejected files supply the values that could leak. Each differs from ok.json in all nine values and has one fault: the first gives video the outcome "reward", which a bad file already in the list shows to be refused as formats.video.onShow, and the second claims 2 adapters not ready out of 1, which must be reported as notReadyAdapters. I use two different faults because a loader may check them at different points, and I do not want the test to rest on the order in which it reads keys. With the display example above, Display() returns 8 where the lambda expects 1, so the test now fails and names the file.

In ok.json both new switches are true, whereas AdControl starts with them false. That way the first call proves that they are read, and the later calls also catch a loader that resets to defaults on an error. I leave out what happens to keys that a valid file omits, because the documented format says only that they are optional. The comment above the bad files has to change too, since it describes the first entry as the one with a latency of 9.

@@ -310,18 +310,34 @@
     ads::AdControl control;
     std::string error;
     ASSERT_TRUE(control.LoadSettings(Write("ok.json", R"({"latency": 2, "display": 1, "adapters": 3, "notReadyAdapters": 1,
+        "videoInitFail": true, "rewardAfterClose": true,
         "formats": {"rewarded": {"fill": "no-fill", "onShow": "close-early"}, "video": {"onShow": "skipped"}}})"),
                                      error))
         << error;
-    EXPECT_EQ(control.Latency(), 2);
-    EXPECT_EQ(control.Adapters(), 3);
-    EXPECT_EQ(control.GetFill(ads::Format::Rewarded), ads::Fill::NoFill);
-    EXPECT_EQ(control.GetOnShow(ads::Format::Video), ads::ShowOutcome::Skipped);
+    // Compares every value that ok.json gives. Used again after each rejected file, which must
+    // leave all of them as they are.
+    auto expectOkSettings = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(control.Latency(), 2);
+        EXPECT_EQ(control.Display(), 1);
+        EXPECT_EQ(control.Adapters(), 3);
+        EXPECT_EQ(control.NotReadyAdapters(), 1);
+        EXPECT_TRUE(control.VideoInitFails());
+        EXPECT_TRUE(control.RewardAfterClose());
+        EXPECT_EQ(control.GetFill(ads::Format::Rewarded), ads::Fill::NoFill);
+        EXPECT_EQ(control.GetOnShow(ads::Format::Rewarded), ads::ShowOutcome::CloseEarly);
+        EXPECT_EQ(control.GetOnShow(ads::Format::Video), ads::ShowOutcome::Skipped);
+    };
+    expectOkSettings("after ok.json");
     // Each text is paired with what the error must mention. Among them are a misspelt key, which
     // is refused and not ignored, and more adapters not ready than there are adapters. The first
-    // has a valid latency of 9 before its bad fill, which would show if a file were applied in
-    // part.
+    // two differ from ok.json in every value and have one fault each, so a file applied in part
+    // would show.
     const std::pair<const char*, const char*> bad[] = {
+        {R"({"latency": 9, "display": 8, "adapters": 5, "notReadyAdapters": 2, "videoInitFail": false, "rewardAfterClose": false,
+            "formats": {"rewarded": {"fill": "fill", "onShow": "reward"}, "video": {"onShow": "reward"}}})", "formats.video.onShow"},
+        {R"({"latency": 9, "display": 8, "adapters": 1, "notReadyAdapters": 2, "videoInitFail": false, "rewardAfterClose": false,
+            "formats": {"rewarded": {"fill": "fill", "onShow": "reward"}, "video": {"onShow": "completed"}}})", "notReadyAdapters"},
         {R"({"latency": 9, "formats": {"rewarded": {"fill": "maybe"}}})", "formats.rewarded.fill"},
         {R"({"formats": {"video": {"onShow": "reward"}}})", "formats.video.onShow"},
         {R"({"latncy": 1})", "latncy"},
@@ -335,8 +351,8 @@
         EXPECT_FALSE(control.LoadSettings(Write("bad.json", text), error)) << text;
         EXPECT_NE(error.find("bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(field), std::string::npos) << error;
+        expectOkSettings(std::string("a rejected file changes nothing: ") + text);
     }
-    EXPECT_EQ(control.Latency(), 2) << "a rejected file changes nothing";
 }
 
 TEST_F(StandIn, RemoteFetchOutcomesAndValueConversions) {
